A catalogue translation can have a different number of "%s" placeholders than the German text it translates, and the game uses it anyway. If a placeholder is missing or mistyped, the message silently loses a value such as an option or file name. If there is one too many, the player sees a bare "%s". Where the number of placeholders differs, the game should show the German text with its values filled in. The rest of the catalogue should stay in use and the chosen language should stay active. Correct translations and the way values are filled in must not change.

UseLanguage reads a catalogue, converts each translation with Utf8ToCp1252 and moves the whole table into active.texts. Nothing between reading and storing compares a translation with the German key it belongs to. FillIn later gets whatever text the table holds, together with values the caller chose for the German sentence. The two only fit if the translator kept the same number of "%s", and the code takes that for granted.

FillIn is deliberately tolerant, and that hides the mistake. It replaces each "%s" while values remain, and it copies everything else. With too few placeholders, the remaining values are never written. With too many, the extra "%s" is copied into the output. Neither case fails, so a slip in a catalogue only shows up as a message that says too little or looks broken.

The demo options use the text "%s nimmt nichts weiter" with the option's name as its value. Suppose an English catalogue translates it as "takes nothing more", and the value is "--demo". Today the result is "takes nothing more", and the player does not learn which option is meant. With the new check, the key has one placeholder and the translation has none, so the pair is dropped from the table. Translate then returns the German, and FillIn gives "--demo nimmt nichts weiter". That is the wrong language for one line, but the information is complete.

A mistyped placeholder behaves the same way. The file reader has a text with two placeholders, one for the name and one for a size in MiB. If the translation is "%s: larger than % s MiB" and the values are "a.bmp" and "16", FillIn gives "a.bmp: larger than % s MiB" today. Counting finds two placeholders in the key and one in the translation, so the German sentence is used and both values appear. A translation "%s: larger than %s MiB" has two on each side, so it is kept and filled as before.

I want the check in UseLanguage, in the loop that already visits every pair once for the conversion. Checking in Translate would repeat the count on every lookup, and the header promises that a long translation is cheap to ask for each frame. Checking in FillIn is not possible without changing its interface, because it sees only the chosen text and not the German one. ReadCatalogue would be another place, but the picture tool reads catalogues through it as well, and what "%s" means is the business of FillIn, not of the file format.

Dropping the pair is enough to get the fallback. The header already says that a text the catalogue lacks comes back as it is, so a translation that is left out needs no special case in Translate. I do not want to refuse the entire catalogue, since one bad line would then turn every other text and the pictures German. For the same reason I add nothing to refused: that list is for catalogues that are not used, and this one is. The return value and active.language therefore stay as they are for such a catalogue, even if every pair in it were dropped.

The count must agree exactly with what FillIn replaces, otherwise the check could pass a text that FillIn treats differently. I therefore give both the same Placeholder constant and let both search with find. FillIn becomes a loop over the values: it copies the text up to the next placeholder, appends the value, and finally appends the rest. If there are more values than placeholders, the loop stops early. If there are fewer, the remaining "%s" is part of the rest and is copied unchanged, as today.

Some details of that rewrite need care. A value that itself contains "%s" must not be filled again, and it is not, because the search runs over text and never over out. A trailing "%" is not a match and is copied with the rest. For "%%s", the present loop copies the first "%" and replaces the "%s" after it, and find locates the same position. When the text ends with a placeholder, start equals the size of the text, which is a valid position for append and adds nothing.

In UseLanguage the range-based loop has to become an iterator loop, since a pair can now be erased during the traversal. erase returns the next iterator, so the loop advances either through that or through ++pair. I count in the converted translation, because that is the text FillIn receives. The key is UTF-8, but "%s" is plain ASCII, so the two counts are comparable.

A test should load a small catalogue with one correct translation, one with a placeholder missing and one with a placeholder too many. It should expect UseLanguage to return true, ActiveLanguage to be the requested code, the first text to be translated and the other two to come back in German. For FillIn, it should pin a surplus value, a surplus "%s", a value containing "%s" and a trailing "%". Only the number of placeholders is compared, since identical "%s" marks carry no order that could be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps one active language and its text table, chooses a language from the option, the setting or
  * the locale variables, and looks up German source texts. UseLanguage first clears the state and
- * then loads a catalogue converted to Windows-1252. Translate then finds texts by their UTF-8 form
- * and adds any missing text as itself. Because map elements never move, the references it returns
- * stay valid until the next UseLanguage replaces the table.
+ * then loads a catalogue converted to Windows-1252, without the translations whose number of "%s"
+ * differs from the German. Translate then finds texts by their UTF-8 form and adds any missing text
+ * as itself. Because map elements never move, the references it returns stay valid until the next
+ * UseLanguage replaces the table.
  */
 #include "base/translate.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -24,8 +26,9 @@
 
 struct Active {
   std::string language = German;
-  // UTF-8 German -> the Windows-1252 text shown: the catalogue's translations, and each German text
-  // asked for that has none (kept, so that Translate can hand out a reference; all are literals).
+  // UTF-8 German -> the Windows-1252 text shown: the catalogue's translations with as many
+  // placeholders as their German, and each German text asked for that has no such translation
+  // (kept, so that Translate can hand out a reference; all are literals).
   std::unordered_map<std::string, std::string> texts;
 };
 
@@ -34,6 +37,20 @@
   // call.
   static Active active;
   return active;
+}
+
+// What FillIn replaces with a value.
+constexpr std::string_view Placeholder = "%s";
+
+// The number of values FillIn can put into `text`.
+std::size_t CountPlaceholders(const std::string& text) {
+  std::size_t count = 0;
+  std::size_t at = text.find(Placeholder);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(Placeholder, at + Placeholder.size());
+  }
+  return count;
 }
 
 bool AllIn(const std::string& text, std::size_t from, std::size_t to, char low, char high) {
@@ -124,8 +141,17 @@
       if (refused) refused->push_back(FillIn(Translate("Der Sprachkatalog wird nicht verwendet: %s"), {error}));
       continue;
     }
-    // Translations are converted from UTF-8 once here, not on every lookup.
-    for (auto& pair : texts) pair.second = Utf8ToCp1252(pair.second);
+    // Translations are converted from UTF-8 once here, not on every lookup. One with fewer or more
+    // placeholders than its German would lose a value or show a bare "%s". It is left out, so that
+    // Translate gives the German instead.
+    for (auto pair = texts.begin(); pair != texts.end();) {
+      pair->second = Utf8ToCp1252(pair->second);
+      if (CountPlaceholders(pair->second) == CountPlaceholders(pair->first)) {
+        ++pair;
+      } else {
+        pair = texts.erase(pair);
+      }
+    }
     active.language = language;
     active.texts = std::move(texts);  // also forgets the German texts a refusal above asked for
     return true;
@@ -149,18 +175,18 @@
 
 std::string FillIn(const std::string& text, std::initializer_list<std::string> values) {
   std::string out;
-  auto value = values.begin();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Near the end, compare sees only the one remaining character, so a trailing "%" is copied as
-    // is. For example, FillIn("%s: kein Bild", {"a.png"}) gives "a.png: kein Bild". The extra ++i
-    // skips the "s".
-    if (text.compare(i, 2, "%s") == 0 && value != values.end()) {
-      out += *value++;
-      ++i;
-    } else {
-      out += text[i];
-    }
-  }
+  std::size_t start = 0;  // the part of the text before it is already in `out`
+  for (const std::string& value : values) {
+    // For example, FillIn("%s: kein Bild", {"a.png"}) gives "a.png: kein Bild". Only the text is
+    // searched, so a "%s" inside a value is never filled.
+    const std::size_t at = text.find(Placeholder, start);
+    if (at == std::string::npos) break;
+    out.append(text, start, at - start);
+    out += value;
+    start = at + Placeholder.size();
+  }
+  // The rest is copied as is, with any "%s" that has no value left.
+  out.append(text, start, std::string::npos);
   return out;
 }
 
